The process environment tests repeat themselves. Two of them spell out the same try, `FAIL` and catch sequence to examine the error for a missing variable, and the description test sets up a replacement environment and asks for its description three times, in nested blocks that exist just to end each replacement. The scaffolding hides the few values that matter, and each copy has to be kept right separately. Please state the repeated steps once, so that these tests read as inputs and expected results. Every existing check must stay as strict as it is today.

The duplication comes in two shapes. The first is the check that a required lookup fails: `requiredValue` is called inside a `try`, `FAIL() << "no error"` follows in case nothing is thrown, and a `catch` for `UProcessInfoError` holds the real expectations. This appears once for the string `"QO_ENV_TEST"` and once for `UProcessInfoVariable::HOME`. The second shape is in `DescriptionHasOneLinePerVariable`, where a `ScopedEnvironment` is built and `cEnv().environmentDescription()` is read three times, twice inside an extra pair of braces.

The cause in the first case is that the expectations need the error object. `EXPECT_THROW` would confirm the type and is shorter, but on its own it does not hand the error over, so the checks on `name()` and `file()` would be lost. I want to keep them, so I catch the error in one helper, `requiredValueError`, and return it as a `std::optional<UProcessInfoError>`. The tests then examine it in straight-line code.

A helper that also made the expectations would be shorter still at the call, but the two tests do not check the same things. The one for `QO_ENV_TEST` checks the name and that `file()` is not empty, while the one for `HOME` checks the name alone. A shared checking helper would have to drop the file check, add it to the second test, or take a switch. Returning the error leaves each test with exactly its own expectations, and a failed expectation is reported at the line of the test that made it.

The lookup key is a string literal in one test and an enumerator in the other, so the helper is a template over the variable. The environment is a template parameter too, taken as a forwarding reference. That matters for the first test, which has to keep using its one `env` object after `unsetenv`, not a copy of it, and it also lets the second test pass the result of `cEnv()` directly. Inside the helper the call is still `env.requiredValue(variable)`, so the choice between the string and enumerator forms is made by the argument type as before.

Returning the error copies it out of the handler. A class that is thrown by value has to be copyable anyway, so I expect no obstacle there. If a class derived from `UProcessInfoError` were thrown, the copy would keep just the base part, but the tests use nothing beyond `name()` and `file()`, which are probably plain accessors. The helper catches only `UProcessInfoError`, so an exception of another type still escapes to the test and fails it, as it does today.

The case where nothing is thrown must stay a fatal failure. Today `FAIL()` ends the test with the text "no error". With the helper the optional is empty, and `ASSERT_TRUE(error.has_value()) << "no error"` ends the test with the same text before `error->name()` can be reached. An `EXPECT_TRUE` would be wrong here, because the next line would then dereference an empty optional.

Take `HOME` in the environment that holds just `TMPDIR`. At present `requiredValue` throws, control enters the handler, and `error.name()` is compared with `"HOME"`. With the helper the same throw fills the optional, and `error->name()` is compared with the same `"HOME"`. If the lookup wrongly returned a value instead, the present code reaches `FAIL()`, and the new code gets `std::nullopt` and stops at the assertion.

For the descriptions, a small function `descriptionOf` takes the entries, moves them into a `ScopedEnvironment` and returns the description. The return value is computed before the local object is destroyed, so the reading happens while the replacement is in force. Its scope is the function body, which makes the extra braces in the test unnecessary. I let the return type be deduced, so the comparisons work on the same type that `environmentDescription()` returns now.

The inputs and accepted results do not change. `{"ONE=1"}` must still give `"- ONE: 1"`, and an empty list must still give `""`. For `{"A=x=y", "B="}` both orders remain accepted, namely `"- A: x=y\n- B: "` and `"- B: \n- A: x=y"`, and the actual text is still printed on failure. The two comments about the first equals sign and the open order explain those values, so they stay beside them. One small difference is that these comparisons now run after the scoped object is gone, so the test framework no longer works under the replaced table while it evaluates them.

The new helpers name `std::optional`, `std::string`, `std::vector` and `std::move` themselves, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. No new test case is needed, because the existing three tests exercise both helpers with every input they had before. What has to hold is that each old expectation still has its counterpart with the same expected value.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +40,24 @@
     char** saved_;
 };
 
+// Looks up a variable that should be missing and returns the error, or nothing if the lookup
+// succeeds. Exceptions of other types pass through to the test.
+template <typename Environment, typename Variable>
+std::optional<UProcessInfoError> requiredValueError(Environment&& env, const Variable& variable) {
+    try {
+        env.requiredValue(variable);
+    } catch (const UProcessInfoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the description of an environment that holds exactly the given entries.
+auto descriptionOf(std::vector<std::string> entries) {
+    ScopedEnvironment environment(std::move(entries));
+    return cEnv().environmentDescription();
+}
+
 TEST(ProcessEnvironmentTests, ValuesAreReadAtEveryCall) {
     // One reader object is kept across the changes, which shows that it holds no snapshot.
     auto env = cEnv();
@@ -46,13 +68,10 @@
     // An empty value counts as present and does not throw.
     EXPECT_EQ(env.requiredValue("QO_ENV_TEST"), "");
     unsetenv("QO_ENV_TEST");
-    try {
-        env.requiredValue("QO_ENV_TEST");
-        FAIL() << "no error";
-    } catch (const UProcessInfoError& error) {
-        EXPECT_EQ(error.name(), "QO_ENV_TEST");
-        EXPECT_FALSE(error.file().empty());
-    }
+    auto error = requiredValueError(env, "QO_ENV_TEST");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->name(), "QO_ENV_TEST");
+    EXPECT_FALSE(error->file().empty());
 }
 
 TEST(ProcessEnvironmentTests, WellKnownVariables) {
@@ -64,28 +83,18 @@
     EXPECT_EQ(cEnv().requiredValue(UProcessInfoVariable::TMPDIR), "/var/tmp/qo");
     // The table holds just TMPDIR, so HOME is missing here whatever the user's shell has set.
     EXPECT_EQ(cEnv().value(UProcessInfoVariable::HOME), std::nullopt);
-    try {
-        cEnv().requiredValue(UProcessInfoVariable::HOME);
-        FAIL() << "no error";
-    } catch (const UProcessInfoError& error) {
-        EXPECT_EQ(error.name(), "HOME");
-    }
+    auto error = requiredValueError(cEnv(), UProcessInfoVariable::HOME);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->name(), "HOME");
 }
 
 TEST(ProcessEnvironmentTests, DescriptionHasOneLinePerVariable) {
-    {
-        ScopedEnvironment environment({"ONE=1"});
-        EXPECT_EQ(cEnv().environmentDescription(), "- ONE: 1");
-    }
-    {
-        // The name ends at the first equals sign, so the value of A is x=y.
-        ScopedEnvironment environment({"A=x=y", "B="});
-        auto description = cEnv().environmentDescription();
-        // The order of the variables is left open, but no newline may follow the last one.
-        EXPECT_TRUE(description == "- A: x=y\n- B: " || description == "- B: \n- A: x=y") << description;
-    }
-    ScopedEnvironment environment({});
-    EXPECT_EQ(cEnv().environmentDescription(), "");
+    EXPECT_EQ(descriptionOf({"ONE=1"}), "- ONE: 1");
+    // The name ends at the first equals sign, so the value of A is x=y.
+    auto description = descriptionOf({"A=x=y", "B="});
+    // The order of the variables is left open, but no newline may follow the last one.
+    EXPECT_TRUE(description == "- A: x=y\n- B: " || description == "- B: \n- A: x=y") << description;
+    EXPECT_EQ(descriptionOf({}), "");
 }
 
 TEST(ProcessEnvironmentTests, ExecutablePathIsTheFirstArgument) {
